The code in name_item that writes an item's bonuses to hit, to damage and to armour is hard to follow and easy to break. It spells out every bracket pair by hand, writes the base armour in two separate branches, and works out whether the bonuses may be shown once for mode 1 and again for mode 2. A later change to the bonus format or to the knowledge rule could easily miss one of the copies. Please give the bonus text one home and the knowledge rule one definition. Every item name must stay byte for byte the same.

The bonus text is produced in the mode 1 part of name_item, in the middle of a long function that also handles dice, charges and inscriptions. Two flags, weapon and armour, are computed at the top of that part. The dice and the bow multiplier come next, and only after them are the two flags used. A reader has to carry both conditions past code that has nothing to do with them.

The bonus code has six outcomes, and each of them writes its own opening and closing bracket. The outcomes are the pair to_h and to_d, a lone to_h, a lone to_d, the base armour with to_a, a lone to_a, and the base armour alone. Three of these are the same operation, which is to write one signed number between two brackets if it is not zero. Nothing in the code says that they are the same, so I have to compare them to find out.

The base armour is the most awkward case. It is written once under bonuses_known, where to_a follows it, and again in an else branch for an item whose bonuses are still hidden. The comment in the first branch has to refer to "the branch further down" to explain the second. If someone changes how the base is shown, both branches have to change together.

The knowledge rule is also duplicated. The expression known || sensed is assigned to a local called bonuses_known inside mode 1, and then to another local with the same name inside mode 2, where it guards the charges. The comment on sensed says that sensing opens both the bonuses and the charges, so this is one rule. If the two copies drifted apart, an item could show its bonuses while still hiding its charges, or the reverse.

I want to fix this without altering any output. The names appear in many places in the program: the pack and the item lists ask for mode 3, while some effect messages ask for mode 0. Players know the format, and tests probably compare whole strings. So the goal is a clearer structure with identical bytes, and I judge each step by whether it can change a character.

First I compute bonuses_known once, next to the other facts about what the player knows, as known or the IDENT_SENSED bit. That replaces sensed, whose value served only this rule. The comment above it stays accurate, since sensing still opens the bonuses and charges but not the artifact or ego name. Mode 2 then reads the same variable through its existing conditions, and its charge test needs no change.

Next I move the bonus text into a function of its own, append_bonuses, which takes the string, the item, the flag words and bonuses_known. The weapon and armour conditions move with it, so each is computed right beside its use. The dice and the multiplier stay in name_item, because they depend on neither flag and are shown whether or not the bonuses are known. Moving them as well would make the function broader without removing any duplication.

The three lone bonuses go through a small helper, append_lone_bonus, which returns at once for 0 and otherwise writes the bracket, the signed value and the closing bracket. The present code chooses between to_h and to_d with else if, while the new code calls the helper for each in turn. That is safe because two nonzero values make weapon true, so the branch with the two calls is reached only when at least one of them is 0. I put that argument in a comment, since the calls look as if both could write.

For the armour I reverse the nesting. Instead of asking first whether the bonuses are known and then writing the base in two places, the new code asks first whether the item has armour. It writes the bracket and the base, adds the comma and to_a only when bonuses_known is true, and closes the bracket. An item without armour reaches the helper for to_a only when bonuses_known is true, so a hidden bonus still writes nothing at all.

Take an item with ac 8, to_a 3, and both other bonuses at 0, which is not of a weapon class and does not carry FLAG3_SHOW_MODS. When it is known, the present code skips the hit and damage branches and writes "[8,+3]". When it is neither known nor sensed, the present code takes the last branch and writes "[8]". Under the new code both cases pass through the same armour branch, and bonuses_known decides whether ",+3" is included, so the results are again "[8,+3]" and "[8]".

Now take a known item with to_h 0 and to_d 5, no armour and no to_a, again outside the weapon class and without the flag. Today the to_h test fails, the to_d test succeeds, and the text is "(+5)". In the new code the first helper call returns because its value is 0, and the second writes "(+5)". If to_h is 4 instead, weapon is true in both versions and the result is "(+4,+5)", in one bracket.

The order of the pieces needs care as well. The hit and damage text must still come before the armour text, because an item can have both. A known item outside the weapon class with to_h -2, ac 1 and no other bonus gives "(-2)[1,+0]" today. The new function keeps that order by finishing the hit and damage part before it looks at the armour. The zero in "+0" survives because the armour branch writes to_a directly and not through the helper, which would drop it.

I considered one general helper for every bracketed pair, with optional halves and a rule for zero. The weapon pair always prints both numbers, the armour starts with an unsigned base, and a lone bonus vanishes at zero, so such a helper would need several switches. The calls would then be harder to read than the code they replace. Writing the pair and the armour out once each, and sharing only the lone case, seems the better balance.

A test should pin down the combinations that the restructuring touches. It should cover a weapon with both bonuses at 0, a lone to_h, a lone to_d, a lone to_a, and both hit and damage bonuses on an item outside the weapon class. It should also cover armour in the known, sensed and unknown states, and a sensed wand in mode 2, to confirm that the single bonuses_known value still opens the charges. Each expected string can be taken from the present behaviour, since none of them is meant to change.

@@ -2,9 +2,10 @@
  * Builds the Japanese display name of an item, in Shift-JIS, from the definition tables and what
  * the player knows about the item. Both public name builders lead to name_item, which works out
  * that knowledge, lets choose_template pick a pattern for the item class, fills in its marks and
- * appends more detail for each higher mode. The text grows in a std::string and is cut on a
- * character boundary when copied to the caller's buffer. Inscriptions pass through
- * expand_inscription, where a "%" becomes the short summary made by build_flag_summary.
+ * appends more detail for each higher mode; append_bonuses alone decides how the bonuses to hit,
+ * to damage and to armour are written. The text grows in a std::string and is cut on a character
+ * boundary when copied to the caller's buffer. Inscriptions pass through expand_inscription,
+ * where a "%" becomes the short summary made by build_flag_summary.
  */
 #include "objects/item_names.h"
 
@@ -186,6 +187,15 @@
     // Zero takes a plus sign too, so a bonus of 0 reads "+0".
     if (value >= 0) out += '+';
     append_number(out, value);
+}
+
+// A single bonus in its brackets, as in "(+3)" or "[-1]"; a bonus of 0 writes nothing.
+void append_lone_bonus(std::string& out, char open, int value, char close)
+{
+    if (value == 0) return;
+    out += open;
+    append_signed(out, value);
+    out += close;
 }
 
 // Appends text whole characters at a time while out stays below the room.
@@ -442,6 +452,46 @@
     return "";
 }
 
+// The bonuses to hit and to damage, then the armour. Until the bonuses are known just the base
+// armour is written, so the name does not give away that there is a bonus.
+void append_bonuses(std::string& out, const item& object,
+                    const std::uint32_t flags[item_flag_words], bool bonuses_known)
+{
+    if (bonuses_known) {
+        // Either a weapon class, the flag, or two nonzero bonuses put to_h and to_d in one
+        // bracket.
+        bool weapon = is_weapon_class(object.tval) || (flags[2] & FLAG3_SHOW_MODS) ||
+                      (object.to_h != 0 && object.to_d != 0);
+        // Weapons print both numbers even when they are zero, as in "(+0,+0)"; other items show
+        // just a bonus that is not zero.
+        if (weapon) {
+            out += "(";
+            append_signed(out, object.to_h);
+            out += ",";
+            append_signed(out, object.to_d);
+            out += ")";
+        } else {
+            // Two nonzero bonuses count as a weapon above, so at most one of these writes.
+            append_lone_bonus(out, '(', object.to_h, ')');
+            append_lone_bonus(out, '(', object.to_d, ')');
+        }
+    }
+
+    // Base 8 with bonus 3 reads "[8,+3]", or "[8]" while the bonus is still unknown.
+    bool armour = is_armour_class(object.tval) || object.ac != 0;
+    if (armour) {
+        out += "[";
+        append_number(out, object.ac);
+        if (bonuses_known) {
+            out += ",";
+            append_signed(out, object.to_a);
+        }
+        out += "]";
+    } else if (bonuses_known) {
+        append_lone_bonus(out, '[', object.to_a, ']');
+    }
+}
+
 void name_item(char* buffer, std::size_t size, const item& object, bool with_quantity, int mode)
 {
     // Kind 0, as in an empty slot, has no definition and comes out as "(なし)".
@@ -468,7 +518,7 @@
     bool has_flavor =
         kind->flavor != 0 && !shown && (!aware || player_options.options[OPT_show_flavors] != 0);
     // Sensing opens the bonuses and charges below, but not the artifact or ego name.
-    bool sensed = (object.ident & IDENT_SENSED) != 0;
+    bool bonuses_known = known || (object.ident & IDENT_SENSED) != 0;
     std::uint32_t flags[item_flag_words];
     get_item_flags(object, flags);
 
@@ -541,11 +591,6 @@
     out += after;
 
     if (mode >= 1) {
-        // Either a weapon class, the flag, or two nonzero bonuses put to_h and to_d in one
-        // bracket.
-        bool weapon = is_weapon_class(object.tval) || (flags[2] & FLAG3_SHOW_MODS) ||
-                      (object.to_h != 0 && object.to_d != 0);
-        bool armour = is_armour_class(object.tval) || object.ac != 0;
         if (shows_dice(object.tval)) {
             out += "(";
             append_number(out, object.damage_dice);
@@ -558,48 +603,10 @@
             append_number(out, object.sval % 10);
             out += ")";
         }
-        bool bonuses_known = known || sensed;
-        if (bonuses_known) {
-            // Weapons print both numbers even when they are zero, as in "(+0,+0)"; other items
-            // show just a bonus that is not zero.
-            if (weapon) {
-                out += "(";
-                append_signed(out, object.to_h);
-                out += ",";
-                append_signed(out, object.to_d);
-                out += ")";
-            } else if (object.to_h != 0) {
-                out += "(";
-                append_signed(out, object.to_h);
-                out += ")";
-            } else if (object.to_d != 0) {
-                out += "(";
-                append_signed(out, object.to_d);
-                out += ")";
-            }
-            // Base 8 with bonus 3 reads "[8,+3]". When the bonus is still unknown, the branch
-            // further down shows the base alone, so the display does not give away that there is
-            // one.
-            if (armour) {
-                out += "[";
-                append_number(out, object.ac);
-                out += ",";
-                append_signed(out, object.to_a);
-                out += "]";
-            } else if (object.to_a != 0) {
-                out += "[";
-                append_signed(out, object.to_a);
-                out += "]";
-            }
-        } else if (armour) {
-            out += "[";
-            append_number(out, object.ac);
-            out += "]";
-        }
+        append_bonuses(out, object, flags, bonuses_known);
     }
 
     if (mode >= 2) {
-        bool bonuses_known = known || sensed;
         // Charges wait until the item is known or sensed, whereas the turns left in a light that
         // is no artifact are shown at once.
         if (bonuses_known && (object.tval == TV_STAFF || object.tval == TV_WAND)) {
